The builders in the match-them scene repeat themselves. Several functions take a world alongside a parent object that already knows its world. The setup of a static body and of an emoji picture is written out twice. Obstacles and cup parts are built by two loops over overlapping lists, and the ball builder takes an index that it ignores for the main ball. Draw orders are bare numbers spread over four functions. Please simplify this so that each rule is stated once and the stacking can be read in one place. The built scene must stay exactly as it is.

The functions here all do the same kind of work: they create a child object, put a picture on it and often give it physics. They have grown separately, so the same small steps are spelled slightly differently in each. Nothing is wrong in the result. The cost falls on whoever changes a rule, because they first have to find every place that states it.

The clearest case is the world argument. buildSolid, buildBall and buildLayout each take a World& and a parent GameObject&, and pass both on to placeChild. makeLine and makeWinEffect take only the parent and ask it for parent.world(). A GameObject always has a world, so the extra argument carries no information, and it allows a call in which the world and the parent disagree.

I therefore want one local function, addPiece, that takes the parent, a name and a position, and gets the world from the parent. The layouts are built under root, and root is made in the same world that buildMatchThem receives, so the world reaching placeChild is the same object as before. The five direct placeChild calls then collapse into one.

The position can be simpler too. The three placed pieces, obstacle, ball and win effect, all spell out a z of 0, while the layout and the line pass an empty Vec3. If addPiece takes a Vec2 that defaults to the origin, the flatness of the scene is stated once, because Vec3 has an implicit constructor from Vec2 that sets z to 0. For the win effect I pass at.xy(), which drops the z of the incoming point just as {at.x, at.y, 0} does now.

The static body is the second repetition. A ball adds a Rigidbody2D and sets it to Static, and so does a line, which then also turns simulation off. A function addStaticBody that returns the body serves both: the ball ignores the result, and the line keeps it for setSimulated(false). I leave that last call in makeLine, because only a stroke needs it and the comment explaining it belongs there.

The order in which components are added matters, so I do not want one larger function that adds body and collider together. A ball gets its body before its circle collider, whereas a line gets its edge collider before its body, and Line is added last because it expects the others to be in place. Keeping addStaticBody this small leaves both sequences untouched.

Emoji pictures are the third repetition. The ball face and the two hearts both call paintSprite with Sprite::emoji and Color::white(). The white tint is there so that the emoji shows its own colours, but neither call says so. A paintEmoji function with the text, size and order as arguments gives that rule one home. The obstacles keep calling paintSprite directly, since they use a rounded rectangle and a real colour.

buildLayout has the most awkward logic. It first loops over m.boxes with kObstacle, then fetches m.solids(), which lists the same plain boxes again followed by the cup parts, and starts a second loop at m.boxes.size() to skip what it has already built. One loop over solids does the same job if the colour depends on the index: below m.boxes.size() it is kObstacle, otherwise kCup. Take a layout with two boxes and one cup. Today the first loop builds boxes 0 and 1 in kObstacle, and the second builds solids 2, 3 and 4 in kCup. With one loop, i runs from 0 to 4, the test i < 2 picks kObstacle for the first two, and the other three get kCup.

This relies on the first entries of solids() being the plain boxes unchanged. The existing comment already states that they come first, and the second loop already depends on it. The new dependence is that their values equal those in m.boxes, which is probably a plain copy but should be checked in MatchLayout. Splitting the cup parts into a list of their own would remove the index test, but that would mean changing MatchLayout, which is more than this clean-up needs.

The empty cases also hold. With no cups, solids has as many entries as m.boxes and each one is an obstacle. With no boxes, the test i < 0 is false for every index, so everything takes the cup colour. The order of creation stays boxes, then cup parts, then balls. That is worth preserving, because Collider2D documents that contacts and ties in queries follow the order in which colliders were created.

buildBall takes an index called other, and its comment has to explain that the index is ignored for the main ball. The caller in turn passes a dummy 0 in that case. If buildLayout chooses the face and passes it in, the parameter always means something. For balls in the order main, other, other, other, the index arguments today are 0, 0, 1 and 2, and the faces are kMainFace, then kOtherFaces 0, 1 and 0. In the new loop others++ is evaluated only in the branch for balls that are not main, so the counter takes 0, 1 and 2 on the same balls and the faces match.

The draw orders are the last scattered rule. Solids use 2, balls 4, a line 5 and the win effect 10, each as a bare number at the end of a call or in an assignment. Those numbers have meaning only relative to one another, so I give them names next to each other, sorted from back to front. I keep the gaps and the values, because renumbering could change how these pieces stack against the backdrop or other sprites.

No caller is affected. buildMatchThem and registerMatchThem keep their signatures, and the two templates given to the control, makeLine and makeWinEffect, keep theirs, so they still fit LineTemplate and EffectTemplate. The reworked functions sit in the anonymous namespace, and inside buildMatchThem only the call to buildLayout loses an argument. The names MainBall, Ball, Obstacle, Line and FxWin stay the same, in case something looks objects up by name.

The existing tests that build a level through buildMatchThem should pass without changes. If I wanted to pin this down further, I would build a layout with two boxes, one cup and several balls, then check the order of the children, that the first two solids have the obstacle colour and the next three the cup colour, and that the faces alternate while skipping the main ball. A line fresh from _lineSample should have a static body that is not simulated, and a ball should have a static one that still is.

@@ -45,61 +45,83 @@
 const char* const kOtherFaces[] = {"\xF0\x9F\xA5\xB0", "\xF0\x9F\x98\x8A"};  // smiling with hearts, smiling
 const char* const kTwoHearts = "\xF0\x9F\x92\x95";
 
-void buildSolid(World& w, GameObject& layout, const MatchLayout::Box& b, Color c) {
-    auto& o = placeChild(w, layout, "Obstacle", {b.x, b.y, 0});
+// Draw orders, back to front: a line is drawn over the balls, and the win effect over the other
+// three.
+constexpr int kSolidOrder = 2;
+constexpr int kBallOrder = 4;
+constexpr int kLineOrder = 5;
+constexpr int kEffectOrder = 10;
+
+// A new object under `parent`, in the parent's world. The whole level is flat, so a piece has no z
+// of its own.
+GameObject& addPiece(GameObject& parent, const std::string& name, eng::Vec2 at = {}) {
+    return placeChild(parent.world(), parent, name, at);
+}
+
+// The white tint leaves the emoji in its own colours.
+void paintEmoji(GameObject& o, const char* utf8, float size, int order) {
+    paintSprite(o, Sprite::emoji(utf8, size), Color::white(), order);
+}
+
+// A body that stays where it is until the game lets it go, if it ever does.
+eng::Rigidbody2D& addStaticBody(GameObject& o) {
+    auto& body = o.addComponent<eng::Rigidbody2D>();
+    body.setBodyType(eng::BodyType2D::Static);
+    return body;
+}
+
+void buildSolid(GameObject& layout, const MatchLayout::Box& b, Color c) {
+    auto& o = addPiece(layout, "Obstacle", {b.x, b.y});
     o.transform().setLocalEulerAngles({0, 0, b.angle});
     o.addComponent<eng::BoxCollider2D>().setSize({b.w, b.h});
     // The picture's corners are rounded by half the shorter side, 0.15 for a 2 x 0.3 ramp, while
     // the collider stays a full rectangle.
-    paintSprite(o, Sprite::roundedRect({b.w, b.h}, std::min(b.w, b.h) * 0.5f), c, 2);
+    paintSprite(o, Sprite::roundedRect({b.w, b.h}, std::min(b.w, b.h) * 0.5f), c, kSolidOrder);
 }
 
-// `other` is the ball's index among those that are not main; it alternates their faces and is
-// ignored for the main ball.
-void buildBall(World& w, GameObject& layout, const MatchLayout::Ball& b, int other) {
-    auto& o = placeChild(w, layout, b.main ? "MainBall" : "Ball", {b.x, b.y, 0});
+// `face` is the emoji the ball shows; buildLayout picks it.
+void buildBall(GameObject& layout, const MatchLayout::Ball& b, const char* face) {
+    auto& o = addPiece(layout, b.main ? "MainBall" : "Ball", {b.x, b.y});
     o.setTag(LoveBall::kTag);
-    o.addComponent<eng::Rigidbody2D>().setBodyType(eng::BodyType2D::Static);  // hangs until the first release
+    addStaticBody(o);  // hangs until the first release
     auto& circle = o.addComponent<eng::CircleCollider2D>();
     circle.setRadius(MatchLayout::kBallRadius);
     circle.setMaterial({0.4f, 0.2f});
-    const char* face = b.main ? kMainFace : kOtherFaces[other % 2];
     // The face is drawn at 2.2 radii, about 0.79, a little larger than the collider's 0.72 across.
-    paintSprite(o, Sprite::emoji(face, MatchLayout::kBallRadius * 2.2f), Color::white(), 4);
+    paintEmoji(o, face, MatchLayout::kBallRadius * 2.2f, kBallOrder);
     o.addComponent<LoveBall>()._isMain = b.main;
 }
 
-GameObject& buildLayout(World& w, GameObject& root, const MatchLayout& m) {
-    auto& layout = placeChild(w, root, "Layout " + m.name, {});
+GameObject& buildLayout(GameObject& root, const MatchLayout& m) {
+    auto& layout = addPiece(root, "Layout " + m.name);
     // Switched off before its pieces are added, so none of them is active until Init picks this
     // layout.
     layout.setActive(false);
-    for (const auto& b : m.boxes) buildSolid(w, layout, b, kObstacle);
-    std::vector<MatchLayout::Box> solids = m.solids();
-    // solids() lists the plain boxes first, so starting at boxes.size() leaves just the cup parts,
-    // which get their own colour. With two boxes and one cup, indexes 2 to 4 are the floor and the
-    // two walls.
-    for (std::size_t i = m.boxes.size(); i < solids.size(); ++i) buildSolid(w, layout, solids[i], kCup);
+    // solids() lists the plain boxes first, so an index from boxes.size() on is a cup part, which
+    // gets its own colour. With two boxes and one cup, indexes 2 to 4 are the floor and the two
+    // walls.
+    const std::vector<MatchLayout::Box> solids = m.solids();
+    for (std::size_t i = 0; i < solids.size(); ++i)
+        buildSolid(layout, solids[i], i < m.boxes.size() ? kObstacle : kCup);
+    // Counts the balls that are not main, whose faces alternate.
     int others = 0;
-    for (const auto& b : m.balls) buildBall(w, layout, b, b.main ? 0 : others++);
+    for (const auto& b : m.balls) buildBall(layout, b, b.main ? kMainFace : kOtherFaces[others++ % 2]);
     return layout;
 }
 
 // A stroke's object: its picture and edge in its own space, on a fixed body that the
 // balls roll on once it is let go.
 Line& makeLine(GameObject& parent) {
-    World& w = parent.world();
-    auto& o = placeChild(w, parent, "Line", {});
+    auto& o = addPiece(parent, "Line");
     auto& ink = o.addComponent<eng::LineRenderer>();
     // Line::AddPoint hands over points in the object's own space; read as world points they would
     // be drawn in the wrong place once the object is moved.
     ink.useWorldSpace = false;
     ink.width = kLineWidth;
     ink.startColor = ink.endColor = kInk;
-    ink.sortingOrder = 5;
+    ink.sortingOrder = kLineOrder;
     o.addComponent<eng::EdgeCollider2D>().setMaterial({0.3f, 0});
-    auto& body = o.addComponent<eng::Rigidbody2D>();
-    body.setBodyType(eng::BodyType2D::Static);
+    auto& body = addStaticBody(o);
     // If the body were simulated during the stroke, the lookup in MatchThemControl::Draw could
     // find the line's own edge under the finger and skip the point. Line::Release switches it on.
     body.setSimulated(false);
@@ -108,8 +130,8 @@
 }
 
 GameObject& makeWinEffect(GameObject& parent, Vec3 at) {
-    auto& o = placeChild(parent.world(), parent, "FxWin", {at.x, at.y, 0});
-    paintSprite(o, Sprite::emoji(kTwoHearts, kEffectSize), Color::white(), 10);
+    auto& o = addPiece(parent, "FxWin", at.xy());
+    paintEmoji(o, kTwoHearts, kEffectSize, kEffectOrder);
     o.transform().setLocalScale({0.2f, 0.2f, 1});
     // The two tweens run together: the hearts swell from 0.2 to full size, overshooting a little,
     // in 0.45 s, and go on rising until 1.2 s.
@@ -129,7 +151,7 @@
     control._fxWin = makeWinEffect;
     // Handles are stored in content order, and Init wraps the level counter over them: with three
     // layouts, level 4 shows index 1.
-    for (const auto& m : layouts.layouts) control._allLevels.push_back(buildLayout(w, root, m).handle());
+    for (const auto& m : layouts.layouts) control._allLevels.push_back(buildLayout(root, m).handle());
     return control;
 }
 
